The back arrow test relies on the old list showing the last page's row, but it only checks the page number. It also throws when the new list is empty. Each stage should confirm the row shown, and an empty list should be an ordinary mismatch.

The test separates the new list from the old one by the first row: id 1 on page one and id 21 on page three. That only works if the old list really shows those rows before the back arrow is clicked. At present the first wait ends as soon as `loading()` is false, which says nothing about whether the read succeeded. After `goToPage(3)` only `page()` is compared. `page()` returns the loader's current page, a separate figure from the rows.

The last comparison has a different fault. `record(0)` returns an empty object when the model has no rows, and calling `at("id")` on an empty object throws. So a new list that comes up empty produces an exception, which most likely ends the test run, where a failed comparison should name the two ids.

I read the id through `Json::integer`, which falls back to 0 when the member is missing. No scripted row has the id 0, so that value clearly means there is no row. A small helper keeps the three comparisons alike. I considered checking `error()` after each read, but that would not show which row the list holds, and the row is what the final comparison depends on. For the old list I use `QTRY_COMPARE`, because the row is probably drawn together with the end of loading, but the test need not depend on that order. The page-three answer must still be scripted only after the first row has arrived, so that check goes before the script call.

Suppose the old list reports page 3 but still shows the row with id 1. Today `page()` equals 3 and the test goes on; with the row check it stops there, comparing 1 with 21. Suppose instead that the new list finishes loading on page 1 with no rows. Today `at("id")` throws; afterwards the comparison fails with 0 against 1. When everything works, the ids are 1, 21 and 1, and the existing page number checks still apply.

@@ -38,6 +38,13 @@
         return QStringLiteral("<no box>");
     QLabel *value = shown->findChild<QLabel *>(QStringLiteral("value"));
     return value ? value->text() : QStringLiteral("<no value>");
+}
+
+// The id of the first row shown, or 0 when there is none. No scripted row has the id 0, so an empty
+// list fails the comparison instead of throwing out of the test.
+qint64 firstId(const ListPageModel *pages)
+{
+    return Json::integer(pages->record(0), "id");
 }
 
 } // namespace
@@ -219,6 +226,8 @@
     // The first read must be over before the next answer is scripted, or it could be given page
     // three.
     QTRY_VERIFY(!list->pages()->loading());
+    // A failed read ends the loading as well, so the row is what shows that page one arrived.
+    QTRY_COMPARE(firstId(list->pages()), 1);
     _api.server->script(
         "POST", fetch,
         ScriptedAnswer::jsonText(200, R"({"data":[{"id":21}],"current_page":3,"last_page":3,"total":21})"));
@@ -226,6 +235,9 @@
     // place can be told from a new one.
     run(list->dataFetcher().goToPage(3));
     QCOMPARE(list->pages()->page(), 3);
+    // The page number alone does not show that the rows changed, and the last check of this test
+    // rests on the old list holding another row than the new one.
+    QTRY_COMPARE(firstId(list->pages()), 21);
     ServiceContactDetailsScreen *page = open(complete);
     // Turns null by itself when the page is deleted, which is how the test sees below that going
     // back destroys it.
@@ -239,7 +251,7 @@
     QTRY_VERIFY(!fresh->pages()->loading());
     QCOMPARE(fresh->pages()->page(), 1);
     // The id 21 would stand here if the new list had taken over the old one's page.
-    QCOMPARE(fresh->pages()->record(0).at("id").as_int64(), 1);
+    QCOMPARE(firstId(fresh->pages()), 1);
     // The list that opened the details stays below.
     QVERIFY(_navigator->routes().contains(list));
 }
